Wheel zooming does too much bookkeeping. Every wheel step queues its own delayed action to settle the zoom, although only the one belonging to the last step ever acts. A smooth wheel or trackpad delivers many steps per second, so useless actions are allocated and ticked every frame, just while the board is being redrawn at new scales.

The cost of settling should stop growing with the number of steps in a burst. The zoom must still change on every step, and the board must still settle once, about 0.31 seconds after the last step.

`wheelZoom` is the hot path here: the scene's scroll callback feeds it each wheel step, and the zoom keys probably reach it through `zoomTo`. After setting the scale it records the time, increments `_wheelSteps` and runs a new `Sequence` of a `DelayTime` and a `CallFunc` on `_actionNode`. When the delay ends, `settleWheelZoom` compares the captured step with the current count and returns if a newer step exists. So for a burst of N steps, N sequences are created and at least N - 1 of them do nothing.

Take steps arriving every 0.01 seconds from 0 to 0.99. The present code creates 100 sequences, and with a delay of 0.31 seconds about 31 of them are pending at any moment in the middle of the burst. The action manager has to advance all of them each frame, while the board is also being rescaled.

One check per burst is enough, provided it can wait longer when it runs too early. The first step starts a check at `kWheelSettleDelay`. Later steps only update `_wheelZoomTime`. When the check finds less than `kWheelQuiet` since the last step, it runs itself again for the time that is left. For the same 100 steps it looks at about 0.31, 0.62, 0.93 and 1.24 seconds, then settles at about 1.30. That makes five sequences instead of 100, and the settle comes at the same moment as today, give or take a frame.

A shorter burst shows the timing. With steps at 0, 0.1 and 0.2 seconds, the present code has checks due at 0.31, 0.41 and 0.51, and the last one settles. With one check, the look at 0.31 finds 0.11 seconds of quiet, waits another 0.20 and settles at 0.51. A single step behaves as it does now: one check, due after 0.31 seconds.

The simpler alternative is to stop the pending action on each step and start a fresh one. That would keep a single action pending, but it would still allocate a delay, a callback and a sequence for every step, and it would need an action tag that nothing else on `_actionNode` uses. Extending the existing check avoids both and needs no new member.

The delicate part is deciding whether a step belongs to a burst whose check is still alive. A check settles only after at least `kWheelQuiet` without a step, so a step that follows the previous one by less than that always finds its burst unsettled and can rely on the pending check. A step after a longer gap starts a new burst with its own number. If the old check has not run yet, which can happen between 0.30 and 0.31 seconds, it sees a different number and returns, so the board does not settle twice. `_wheelSteps` therefore moves once per burst instead of once per step. The member's name becomes a little loose, but its role of picking out the one check that may act is the same.

The times come from the wall clock, which can be set back. A negative gap therefore starts a new burst, and the repeated wait is capped at `kWheelSettleDelay`, so a clock change cannot postpone the check by hours. A check that runs slightly before the quiet time is up now waits again, whereas the present code gives up and leaves the zoom unsettled. That matters more with one check, because action time and wall time can differ by part of a frame.

Tests should pin down that many closely spaced steps leave one action running on the action node, that the zoom follows every step at once, and that `boardSettled` arrives once after the last step and not between steps. Two steps in the same frame should settle once. A second burst that starts after the first has settled should settle again.

@@ -1,6 +1,7 @@
 #include "BoardNavigation.h"
 
 #include <algorithm>
+#include <functional>
 
 USING_NS_CC;
 
@@ -16,8 +17,9 @@
 constexpr float kLeaveBoardZoom = 0.3f;
 constexpr float kLeastUsableZoom = 0.5f;
 
-// A wheel burst counts as finished once no step came for this long; the
-// check runs a little later than that so the last step always passes it.
+// A wheel burst counts as finished once no step came for kWheelQuiet. Its
+// check aims a little later than that, at kWheelSettleDelay after the last
+// step, so that it seldom comes too early.
 constexpr float kWheelSettleDelay = 0.31f;
 constexpr double kWheelQuiet = 0.3;
 
@@ -31,6 +33,12 @@
 double secondsBetween(const timeval& earlier, const timeval& later)
 {
     return double(later.tv_sec - earlier.tv_sec) + double(later.tv_usec - earlier.tv_usec) / 1000.0 / 1000.0;
+}
+
+// Runs callback once, after delay seconds of the node's action time.
+void runAfter(Node* node, float delay, const std::function<void()>& callback)
+{
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(callback), nullptr));
 }
 
 } // namespace
@@ -112,12 +120,17 @@
 void BoardNavigation::wheelZoom(float scrollY)
 {
     _board->setZoomScale(_board->getZoomScale() + scrollY, false);
-    _wheelZoomTime = now();
-    // Each step schedules a settle; only the one that finds no newer step
-    // acts. Steps of one frame share their time, so the count tells them apart.
-    const unsigned step = ++_wheelSteps;
-    _actionNode->runAction(Sequence::create(DelayTime::create(kWheelSettleDelay),
-                                            CallFunc::create([this, step] { settleWheelZoom(step); }), nullptr));
+    const timeval stepTime = now();
+    const double gap = secondsBetween(_wheelZoomTime, stepTime);
+    _wheelZoomTime = stepTime;
+    // A burst has one settle check, started by its first step. A check never
+    // settles before kWheelQuiet has passed, so a step that follows sooner
+    // finds it still pending. A negative gap is a clock set back.
+    if (_wheelSteps != 0 && gap >= 0.0 && gap < kWheelQuiet) return;
+    // The count moves once a burst, so that an older burst's check can tell
+    // it was overtaken.
+    const unsigned burst = ++_wheelSteps;
+    runAfter(_actionNode, kWheelSettleDelay, [this, burst] { settleWheelZoom(burst); });
 }
 
 void BoardNavigation::zoomTo(float scale)
@@ -137,9 +150,18 @@
     onBoardTouchFinished();
 }
 
-void BoardNavigation::settleWheelZoom(unsigned step)
+void BoardNavigation::settleWheelZoom(unsigned burst)
 {
-    if (step != _wheelSteps || secondsBetween(_wheelZoomTime, now()) < kWheelQuiet) return;
+    // A newer burst has a check of its own.
+    if (burst != _wheelSteps) return;
+    const double quiet = secondsBetween(_wheelZoomTime, now());
+    if (quiet < kWheelQuiet) {
+        // Steps came since the check was started: it waits out the rest of
+        // the delay after the last one, never longer than a whole delay.
+        const float rest = std::min(kWheelSettleDelay, float(kWheelSettleDelay - quiet));
+        runAfter(_actionNode, rest, [this, burst] { settleWheelZoom(burst); });
+        return;
+    }
     onBoardZoomFinished();
     onBoardTouchFinished();
 }
